Mono and stereo distortion are written out separately. The decimator and the filter each have two loops, and two sixteen-entry tables have to list the modes in the same order, with only a comment to keep them in step. If one side is changed and the other forgotten, voices and the channel strip sound different in the same mode, and the compiler says nothing. Please give each mode a single rendering definition that serves both layouts. Every mode number must produce exactly the samples and running state it does today, including when a buffer is rendered in place.

The rendering half of this unit says most things twice. renderDecimator and renderDecimatorStereo are the same algorithm with one or two held values, and renderFilter and renderFilterStereo differ only in the stride and in whether filterB takes part. On top of those sit kMono and kStereo, two tables of sixteen function pointers that distortionRender and distortionRenderStereo index with the masked mode. The two versions agree today, so the problem is maintenance rather than a wrong sample.

The weak point is how that agreement is held. The comment above kStereo says it must keep the mode order of kMono and the cases of distortionSet, but nothing enforces it. Every entry has the same type, Render, so swapping two of them, or changing the mono decimator and forgetting the stereo one, still compiles. As voices render in mono and the channel strip in stereo, the result would be a mode that sounds different in the two places, which is hard to trace back to a table.

What I want is a single place that says which mode runs which loop, and a single loop per algorithm. The only thing that varies is the number of interleaved samples in a frame, so I make that a template parameter, Channels, which is 1 or 2. A static_assert in the dispatching function states that limit, because the record has just two held values and two filters.

I considered keeping the tables and generating both from one constexpr function. That would also cure the ordering problem, but it keeps a layer of pointers whose only purpose is to be indexed. A switch in a function template, renderMode, is shorter, and it names each mode by its enumerator instead of by position. The eleven repeated filter entries in each table collapse into one default label.

Another choice would be a runtime channel count passed to the loops. I prefer the template because the existing code already fixes the shaper at compile time to avoid per-sample decisions, and a compile-time Channels follows the same idea. The inner loop over one or two channels has a constant bound, so the compiler can probably unroll it. The mode itself is still examined once per call, as the table lookup does now.

The copy and the shapers need no channel parameter. They treat every value alike, which is why stereoCopy and stereoShaper simply forward with 2 * n. In renderMode I compute the number of values as Channels * n and hand that to renderCopy and renderShaper, so both forwarding wrappers disappear. renderCopy takes an unnamed Distortion& only to match the Render signature. Once the pointer type is gone that argument has no reason to exist, so I drop it.

The decimator needs the most care, since its state must carry on exactly across blocks. The merged version loads heldLeft and heldRight into a two-element array, advances the phase once per frame with decimateCarry, and then applies that one decision to each channel. Keeping the phase step outside the channel loop matters: if it ran once per sample, stereo would decimate at twice the rate, and left and right would change at different moments.

A small example shows the intended equality. Take a phase of 0, an increment of 0x80000000 and held values of zero. The first addition gives 0x80000000 without a carry, and the second wraps to 0 and carries. For mono input 1, 2, 3, 4 the present loop writes 0, 2, 2, 4 and ends with phase 0 and heldLeft 4. The merged loop with Channels equal to 1 takes its samples on the same frames, so it gives the same output and the same final state.

With the same settings, the stereo frames (1, 10), (2, 20), (3, 30), (4, 40) come out as (0, 0), (2, 20), (2, 20), (4, 40) from renderDecimatorStereo. The merged loop indexes with Channels * i + c, reads the same pairs on the second and fourth frames, and holds them in between. One detail differs in mono: heldRight is now read and written back, where the old mono loop never touches it. The channel loop never reaches held[1] in that case, so the value stored is the value loaded.

In-place rendering has to keep working, because the channel strip and the voice lanes pass the same pointer for input and output. In the merged decimator each sample is read before the same index is written, and writing the left output cannot disturb the right input, which lies one float further on. The early return in renderCopy for equal pointers stays. Buffers that overlap at an offset are not something I mean to support. The stereo filter already reads and writes in two separate passes, so such an overlap is not dependable there today either.

For the filter I put pointers to filterA and filterB in a small array and loop over the channels, setting the stride to Channels and starting at in + c and out + c. Mono therefore gives filterA a stride of 1 and leaves filterB alone, while stereo gives both a stride of 2 and starts filterB one float later, as now. The present stereo code sets both strides before the first filterRender, and mine sets the second one after the left pass. That order should not matter, because filterRender is handed only the one filter it works on. The stride must still be set on every call, since filterA serves both layouts, and I keep the comment that explains this.

The mode mask is the remaining repetition: distortionSet, distortionRender and distortionRenderStereo each spell out the cast and the & 15u. I give it one helper, modeIndex, and use it for setting as well as rendering, so that the two cannot reduce the mode differently. Mode 17 gives 1 and reaches the overdrive, as entry 1 of both tables does now. Mode 21 gives 5 and reaches the filter, and a mode of -1 gives 15, also a filter. After the mask only 5 to 15 are left for the default label, which are exactly the filter entries of the old tables.

The public functions keep their signatures, so no caller has to change. distortionRender becomes renderMode<1> and distortionRenderStereo becomes renderMode<2>, with n still counting samples for the first and frames for the second. The comments that describe the two tables and the duty to keep them in order go away with them. What they say about mode 17 and about left and right being treated alike moves to the code it now describes.

A test should pin the relation between the layouts more than any single number. For each of the sixteen modes, a stereo render of a signal duplicated into both sides should equal the mono render of that signal on each side, bit for bit, when the records start from the same settings and state. Splitting the buffer into uneven blocks would check that the decimator's phase and held values carry over, and different signals left and right would expose a mixed-up index. Adding 16 to a mode and expecting identical output covers the mask. Those checks should hold both before and after this work, which is the point of it.

@@ -29,7 +29,7 @@
     for (int i = 0; i < n; ++i) out[i] = S(d, in[i]);
 }
 
-void renderCopy(Distortion&, const float* in, float* out, int n) {
+void renderCopy(const float* in, float* out, int n) {
     if (in == out) return;
     for (int i = 0; i < n; ++i) out[i] = in[i];
 }
@@ -37,75 +37,55 @@
 // A new sample is taken only when the 32-bit phase wraps. After distortionInit with an increment
 // of 2^27, the first 31 outputs are the initial zero and the 32nd takes its input. Phase and held
 // value are stored back, so the hold runs on across blocks.
+// One phase serves both sides, so left and right always change in the same frame; mono stores the
+// right side's held value back as it found it.
+template <int Channels>
 void renderDecimator(Distortion& d, const float* in, float* out, int n) {
     uint32_t phase = d.decimPhase;
     const uint32_t inc = d.decimIncrement;
-    float held = d.heldLeft;
+    float held[2] = {d.heldLeft, d.heldRight};
     for (int i = 0; i < n; ++i) {
-        held = decimateCarry(phase, inc) ? in[i] : held;
-        out[i] = held;
+        const bool take = decimateCarry(phase, inc);
+        for (int c = 0; c < Channels; ++c) {
+            held[c] = take ? in[Channels * i + c] : held[c];
+            out[Channels * i + c] = held[c];
+        }
     }
     d.decimPhase = phase;
-    d.heldLeft = held;
+    d.heldLeft = held[0];
+    d.heldRight = held[1];
 }
 
-// One phase serves both sides, so left and right always change in the same frame.
-void renderDecimatorStereo(Distortion& d, const float* in, float* out, int n) {
-    uint32_t phase = d.decimPhase;
-    const uint32_t inc = d.decimIncrement;
-    float heldL = d.heldLeft;
-    float heldR = d.heldRight;
-    for (int i = 0; i < n; ++i) {
-        if (decimateCarry(phase, inc)) {
-            heldL = in[2 * i];
-            heldR = in[2 * i + 1];
-        }
-        out[2 * i] = heldL;
-        out[2 * i + 1] = heldR;
+// The stride is set on every call because filterA serves both the mono and the stereo path. In
+// stereo filterA takes the left samples and filterB, starting one float later, the right ones;
+// each steps over the other side.
+template <int Channels>
+void renderFilter(Distortion& d, const float* in, float* out, int n) {
+    VoiceFilter* const sides[2] = {&d.filterA, &d.filterB};
+    for (int c = 0; c < Channels; ++c) {
+        sides[c]->stride = Channels;
+        filterRender(*sides[c], in + c, out + c, n);
     }
-    d.decimPhase = phase;
-    d.heldLeft = heldL;
-    d.heldRight = heldR;
 }
 
-// The stride is set on every call because filterA serves both the mono and the stereo path.
-void renderFilter(Distortion& d, const float* in, float* out, int n) {
-    d.filterA.stride = 1;
-    filterRender(d.filterA, in, out, n);
+// The mode that setting and rendering go by: modulo 16, so mode 17, for instance, is mode 1.
+inline uint32_t modeIndex(const Distortion& d) { return static_cast<uint32_t>(d.mode) & 15u; }
+
+// Renders n frames of Channels interleaved samples, choosing the loop once per call. The copy and
+// the shapers treat left and right alike, so they run over all the values in one row.
+template <int Channels>
+void renderMode(Distortion& d, const float* in, float* out, int n) {
+    static_assert(Channels == 1 || Channels == 2);
+    const int values = Channels * n;
+    switch (modeIndex(d)) {
+        case kDistortionOff: renderCopy(in, out, values); break;
+        case kDistortionOverdrive: renderShaper<overdrive>(d, in, out, values); break;
+        case kDistortionClip: renderShaper<clip>(d, in, out, values); break;
+        case kDistortionCrush: renderShaper<crush>(d, in, out, values); break;
+        case kDistortionDecimate: renderDecimator<Channels>(d, in, out, n); break;
+        default: renderFilter<Channels>(d, in, out, n); break;
+    }
 }
-
-// filterA takes the left samples and filterB, starting one float later, the right ones; each steps
-// over the other side.
-void renderFilterStereo(Distortion& d, const float* in, float* out, int n) {
-    d.filterA.stride = 2;
-    d.filterB.stride = 2;
-    filterRender(d.filterA, in, out, n);
-    filterRender(d.filterB, in + 1, out + 1, n);
-}
-
-using Render = void (*)(Distortion&, const float*, float*, int);
-
-// The mono table takes n values; the stereo table n frames. The shapers treat left and
-// right alike, so stereo runs them over 2n values.
-constexpr Render kMono[16] = {
-    renderCopy,   renderShaper<overdrive>, renderShaper<clip>, renderShaper<crush>,
-    renderDecimator, renderFilter, renderFilter, renderFilter,
-    renderFilter, renderFilter, renderFilter, renderFilter,
-    renderFilter, renderFilter, renderFilter, renderFilter};
-
-void stereoCopy(Distortion& d, const float* in, float* out, int n) { renderCopy(d, in, out, 2 * n); }
-template <Shaper S>
-void stereoShaper(Distortion& d, const float* in, float* out, int n) {
-    renderShaper<S>(d, in, out, 2 * n);
-}
-
-// Must keep the mode order of kMono and the cases of distortionSet. Sixteen entries match the mask
-// of 15, so mode 17, for instance, lands on entry 1.
-constexpr Render kStereo[16] = {
-    stereoCopy,   stereoShaper<overdrive>, stereoShaper<clip>, stereoShaper<crush>,
-    renderDecimatorStereo, renderFilterStereo, renderFilterStereo, renderFilterStereo,
-    renderFilterStereo, renderFilterStereo, renderFilterStereo, renderFilterStereo,
-    renderFilterStereo, renderFilterStereo, renderFilterStereo, renderFilterStereo};
 
 // The bias shifts the shaped signal off centre; B = 64 leaves it centred.
 inline float shaperBias(float b, float inGain) { return (((b - 64.0f) * kParamScale) * 2.0f) * inGain; }
@@ -130,7 +110,7 @@
     d.inGain = pow2((p[patch::kDistortionGain] - 32.0f) * 0.0625f);
     const float a = p[patch::kDistortionA];
     const float b = p[patch::kDistortionB];
-    const uint32_t mode = static_cast<uint32_t>(d.mode) & 15u;
+    const uint32_t mode = modeIndex(d);
     switch (mode) {
         case kDistortionOff:
             break;
@@ -174,11 +154,11 @@
 }
 
 void distortionRender(Distortion& d, const float* in, float* out, int n) {
-    kMono[static_cast<uint32_t>(d.mode) & 15u](d, in, out, n);
+    renderMode<1>(d, in, out, n);
 }
 
 void distortionRenderStereo(Distortion& d, const float* in, float* out, int n) {
-    kStereo[static_cast<uint32_t>(d.mode) & 15u](d, in, out, n);
+    renderMode<2>(d, in, out, n);
 }
 
 }  // namespace synth
